The install test starts the game only from the prefix that `cmake --install` was given. An install whose folder is moved afterwards, as happens with an unpacked archive, is therefore untested, although the game is meant to find its content beside itself. The test should also cover a moved install, run for a new user: it uses its own content, gets as far as asking a question, and keeps its saves in the user's data folder. The existing saves check also passes when that data folder was never created, and it should fail then.

The test installs the build into `prefix` and starts `prefix / "bin" / "wordpets"` from the folder `elsewhere`, with `XDG_DATA_HOME` pointing at a fresh `userData`. It does one short run of 0.5 seconds, checks that the log names the content folder under that prefix, and then plays a question in a second run. Everything happens at the path that the install step was told about, and the tree stays there until the end.

That leaves one property unproven. The file says the installed binary finds its content in its own prefix, but a binary that somehow remembered the path given at install time would satisfy the present checks just as well as one that looks beside itself. The two only differ once the tree sits somewhere else, so the direct way to tell them apart is to move it and start it again.

While reading the end of the test I find a second weakness that matters for the same story. The saves check calls the overload of `fs::is_empty` that takes a `std::error_code`. When the path does not exist, that overload sets the error and returns false. `EXPECT_FALSE` is then satisfied, and `ec.message()` is never printed because nothing failed. So the check that the saves went to the per-user folder passes when there is no such folder.

With values: if `userData / "WordPets" / "WordPets"` was never created, the present line evaluates to `EXPECT_FALSE(false)` and passes, with `ec` holding the "no such file or directory" error. With the error checked separately, the same situation fails at `EXPECT_FALSE(ec)` and prints the path and the reason. If the folder exists and holds a save file, `ec` is clear and `is_empty` is false, so both expectations pass. An existing but empty folder fails before and after. I want this right before I use the check a second time for the moved install.

For the move I use `fs::rename` rather than a copy. A copy would leave the first tree in place, and a game that still reached for the old location would find perfectly good content there and could play on. After a rename that path is gone, so any leftover dependence on it shows. Both paths lie under the same temporary `root`, so the rename stays on one file system. The throwing overload is fine here, since the test already uses the throwing `fs::create_directories`, and a failed move should stop the test.

The target is `root / "opt" / "moved-game"`, which has a different name from `prefix` and lies one level deeper. Say `root` is R. The first install must log "Content folder R/prefix/share/wordpets/content", and the moved one must log "Content folder R/opt/moved-game/share/wordpets/content". If the moved game still named R/prefix, the search for the second text would return `std::string::npos` and the expectation would fail with the whole log attached.

I could write this as a separate test, but it would need its own `cmake --install`. That repeats the work, and two installs of one build tree might run at the same time if the tests are run in parallel. Moving the tree at the end of the present test needs only the install that is already there, and by then every check on the original location has run. The cost is that a fatal failure earlier in the test also skips the moved part, which I accept because a game that does not play in place says little when moved.

The moved game gets its own `XDG_DATA_HOME`, not the one already used. Reusing `userData` would mix in the saves of the earlier runs, so the saves check for the moved install would prove nothing about it. A fresh folder also repeats the sequence that the test already relies on: one short first run, then a second run that opens on the main menu, because the first run of a new user stops at the pet choice.

The second run of the moved game does not have to answer the question again. Judging an answer probably does not depend on where the files lie, whereas the scene, the voice clip and the words do come from the content. So it goes into pop balloon, waits for `balloonsUp`, and checks that a word was spoken and that a balloon shows it. I check separately that the word is not empty, because `balloonShowing` compares texts, and an empty word could match a balloon whose text is missing.

Since both locations need the same checks, I put them in small helpers in the anonymous namespace: one builds the `ControlClient::Program` for a prefix, one does the first run, one looks for the content folder in the log, and one checks the saves. The first run keeps its 0.5 seconds, its exit status check and its log check. Having the content check as a helper also lets me apply it to the run that plays the question, which today checks its play and its exit status but not its log. That run uses the same binary with the same empty options, so the log line should be there as well.

At the end I check that `elsewhere` is still empty after the moved runs and that `prefix` does not exist again. The latter catches a game that finds its content in the new place but still writes something to the old one. The check on `elsewhere` after the first location stays where it is, so a stray file can still be traced to the runs that left it.

Nothing in the game has to change, and the test keeps its name in case the build refers to it. The comment at the top of the file should mention the moved install, since it describes what the test covers. I also include `<system_error>`, because the saves helper uses `std::error_code` directly. The moved part adds two more starts of the game, so if the build sets a time limit on this test, it still has to be checked that the limit leaves room for them.

@@ -2,13 +2,15 @@
 // binaries, the content, the desktop entry, the metainfo, the icons and the man pages; the
 // desktop validators accept the entry and the metainfo; and the installed binary, started
 // from another working folder with no content or data option, finds its content in its own
-// prefix, keeps its data in the per-user data folder and plays a question.
+// prefix, keeps its data in the per-user data folder and plays a question. Moved as a whole
+// to another place, the install still finds its content and asks a question there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Messages.h"
@@ -28,6 +30,37 @@
 namespace {
 
 const std::string kAppId = "org.wordpets.WordPets";
+
+// The game installed under `prefix`, to be started from the working folder `workDir`.
+ControlClient::Program gameUnder(const fs::path& prefix, const fs::path& workDir) {
+    return {(prefix / "bin" / "wordpets").string(), workDir};
+}
+
+// The game's log must name the content folder under this prefix.
+void expectOwnContent(const ControlClient& game, const fs::path& prefix) {
+    const fs::path content = prefix / "share" / "wordpets" / "content";
+    EXPECT_NE(game.log().find("Content folder " + content.lexically_normal().string()),
+              std::string::npos)
+        << game.log();
+}
+
+// A new user's first run, without options; later runs open on the main menu.
+void expectFirstRun(const ControlClient::Program& installed, const fs::path& prefix) {
+    ControlClient first(installed, {});
+    first.advance(0.5);
+    EXPECT_EQ(first.quit(), 0);
+    expectOwnContent(first, prefix);
+}
+
+// The game's folder under `userData` must exist and hold something. (is_empty answers false
+// for a missing folder, so the error counts too.)
+void expectSaves(const fs::path& userData) {
+    const fs::path saves = userData / "WordPets" / "WordPets";
+    std::error_code ec;
+    const bool empty = fs::is_empty(saves, ec);
+    EXPECT_FALSE(ec) << saves << ": " << ec.message();
+    EXPECT_FALSE(empty) << saves;
+}
 
 }  // namespace
 
@@ -80,16 +113,8 @@
     const fs::path userData = root / "user-data";
     fs::create_directories(elsewhere);
     ::setenv("XDG_DATA_HOME", userData.c_str(), 1);
-    const ControlClient::Program installed{(prefix / "bin" / "wordpets").string(), elsewhere};
-    {
-        ControlClient first(installed, {});
-        first.advance(0.5);
-        EXPECT_EQ(first.quit(), 0);
-        EXPECT_NE(first.log().find("Content folder " +
-                                   (share / "wordpets" / "content").lexically_normal().string()),
-                  std::string::npos)
-            << first.log();
-    }
+    const ControlClient::Program installed = gameUnder(prefix, elsewhere);
+    expectFirstRun(installed, prefix);
     ControlClient game(installed, {});
     TraceLog run{game};
     ASSERT_TRUE(intoPopBalloon(game)) << game.log();
@@ -108,9 +133,33 @@
     EXPECT_NE(TraceLog::firstClip(after, "audio/questions/pop-balloon-with-the-word"), nullptr)
         << "the next question";
     EXPECT_EQ(game.quit(), 0);
+    expectOwnContent(game, prefix);
 
     // Saves went to the per-user data folder, nothing into the working folder.
-    std::error_code ec;
-    EXPECT_FALSE(fs::is_empty(userData / "WordPets" / "WordPets", ec)) << ec.message();
+    expectSaves(userData);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // The whole install moved to another place and depth, started for another new user: the
+    // game goes by where its files lie now, not by the prefix they were installed to.
+    const fs::path moved = root / "opt" / "moved-game";
+    const fs::path movedUserData = root / "moved-user-data";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ::setenv("XDG_DATA_HOME", movedUserData.c_str(), 1);
+    const ControlClient::Program movedInstall = gameUnder(moved, elsewhere);
+    expectFirstRun(movedInstall, moved);
+    ControlClient movedGame(movedInstall, {});
+    TraceLog movedRun{movedGame};
+    ASSERT_TRUE(intoPopBalloon(movedGame)) << movedGame.log();
+    ASSERT_TRUE(movedGame.advanceUntil(balloonsUp, 10.0));
+    movedRun.pull();
+    const std::string movedWord = spokenWord(movedRun.events);
+    EXPECT_NE(movedWord, "") << "no word was spoken";
+    EXPECT_GE(balloonShowing(movedGame.objects(), movedWord), 0)
+        << "no balloon shows \"" << movedWord << "\"";
+    EXPECT_EQ(movedGame.quit(), 0);
+    expectOwnContent(movedGame, moved);
+    expectSaves(movedUserData);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(prefix)) << "something was written to the old prefix";
 }
